When blanks around an address keep it from opening, the message often misleads. "about:blank " with a blank at its end is refused with the words that the blank is in front of it, so the user looks in the wrong place. The message should say whether the blanks in the way are in front, behind or on both sides. An address that has blanks around it and also lacks its scheme, such as " localhost:8765", should get the advice about the scheme, quoting the address without the blanks. A blank pasted between "view-source:" and an openable address should be pointed out too.

`addressProblem` first asks `formProblem` about the address as typed. If that gives a problem, and the trimmed text differs and has no problem of its own, it returns a fixed sentence saying that the blank is in front (「の前に空白があるため」). But `trimmed()` takes blanks from both ends, so the condition also holds when the only blank is behind the address. The comment speaks of blanks pasted in front, and the code never checks that this is where they are.

Take "about:blank " with one blank at the end. The about: check probably compares the path with "blank", so the typed text is refused, while the trimmed "about:blank" opens. Today the user therefore reads that a blank stands in front of the address, which is false. A blank that ends up in a host or a port probably goes the same way, because `QUrl` should reject it there. `navigate` throws this text and the window passes it the address field's text unchanged, so a pasted trailing blank reaches this code easily.

The second weakness is in the other outcome. For " localhost:8765" the trimmed text still has a problem, the missing scheme, so the function returns the problem of the untrimmed text. That is probably the general remark that the address is not a proper URL, because the pattern in `lacksWebScheme` seems to allow no blank before the host. The useful advice, to put http:// in front, is lost. With the new lines `lacksWebScheme(trimmed)` is asked first, and if it holds, the answer is `formProblem` of the trimmed text. The advice then quotes "localhost:8765", and its example is an address that can be typed as shown. An address that already got this advice with a trailing blank in it is now quoted without that blank.

Trimming the address before opening it would be simpler, but `navigate` is documented to open the text exactly as typed, so only the explanation may change. Naming every side that has a blank would also be wrong. In " https://example.com/ " the trailing blank belongs to a path, which the tolerant parser sends encoded, so only the leading blank stops the address. I therefore look for the blanks that are in the way: if removing the leading ones is enough, the message says 前; otherwise, if removing the trailing ones is enough, it says 後; otherwise it says 前と後.

The position comes from `address.indexOf(trimmed)`. The trimmed text starts with a character that is no blank, so its first occurrence lies exactly behind the leading blanks. For "about:blank " that index is 0, `mid(0)` is the same refused text, and `left(11)` is "about:blank", which opens, so the message says 後. For " about:blank" the index is 1 and `mid(1)` opens, so the sentence is the same as today, character for character.

The view-source: branch has the same trouble one level down. In "view-source: https://example.com/" the inner text starts with a blank and is refused, and the user only learns that an openable address must follow the prefix, although one seems to be there. I keep that sentence and append a request to remove the blank after view-source:. It is appended only when the inner text really begins with a blank and its trimmed form opens. If the blank is only at the end, `addressProblem` takes over, because the trimmed whole address opens, and it says 後.

All these questions ask whether a text would open, which the present lines spell out as `formProblem` with a tolerant `QUrl` and `isEmpty()`. I put that into a small helper, `opens`. Because `formProblem` uses it and it uses `formProblem`, a declaration has to come first. A text of blanks alone keeps its present message: its trimmed form is empty, which neither lacks a web scheme in that pattern's sense nor opens.

Tests should pin the refusal text for a blank in front, behind and on both sides of "about:blank", and for " https://example.com/ ", which must name only the front. They should also check that " localhost:8765" gets the scheme advice with the trimmed address, and that "view-source: https://example.com/" mentions the blank while "view-source:ftp://example.com/" does not. Addresses that open today still open, since an empty `problem` is returned before anything else is considered.

@@ -51,6 +51,14 @@
     const QString host = match.captured(1);
     return host.contains(QLatin1Char('.')) || host.startsWith(QLatin1Char('['))
         || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || match.hasCaptured(2);
+}
+
+QString formProblem(const QString &address, const QUrl &url);
+
+// Whether the address opens just as it stands, blanks included.
+bool opens(const QString &address)
+{
+    return formProblem(address, QUrl(address, QUrl::TolerantMode)).isEmpty();
 }
 
 // Why the engine would not open the address, or an empty text. These are the
@@ -92,10 +100,17 @@
         QStringView inner(address);
         while (inner.startsWith(prefix, Qt::CaseInsensitive))
             inner = inner.mid(prefix.size());
-        if (formProblem(inner.toString(), QUrl(inner.toString(), QUrl::TolerantMode)).isEmpty())
+        const QString source = inner.toString();
+        if (opens(source))
             return {};
-        return QStringLiteral("ｱﾄﾞﾚｽ「%1」は開けません｡view-source: の後には､開けるﾍﾟｰｼﾞのｱﾄﾞﾚｽが必要です｡")
-            .arg(address);
+        QString problem =
+            QStringLiteral("ｱﾄﾞﾚｽ「%1」は開けません｡view-source: の後には､開けるﾍﾟｰｼﾞのｱﾄﾞﾚｽが必要です｡")
+                .arg(address);
+        // An address does follow, but blanks after the prefix hide its scheme.
+        const QString trimmed = source.trimmed();
+        if (!source.startsWith(trimmed) && opens(trimmed))
+            problem += QStringLiteral("view-source: の後の空白を消してください｡");
+        return problem;
     }
     return QStringLiteral("ｱﾄﾞﾚｽ「%1」は開けません｡このﾌﾞﾗｳｻﾞは「%2:」で始まるｱﾄﾞﾚｽを扱えません｡"
                           "開けるのは http:､https:､file:､data:､view-source: と about:blank のｱﾄﾞﾚｽです｡")
@@ -105,11 +120,27 @@
 QString addressProblem(const QString &address, const QUrl &url)
 {
     const QString problem = formProblem(address, url);
-    // Blanks pasted in front of an address hide its scheme: say so.
     const QString trimmed = address.trimmed();
-    if (!problem.isEmpty() && trimmed != address && formProblem(trimmed, QUrl(trimmed, QUrl::TolerantMode)).isEmpty())
-        return QStringLiteral("ｱﾄﾞﾚｽ「%1」の前に空白があるため開けません｡空白を消してください｡").arg(address);
-    return problem;
+    if (problem.isEmpty() || trimmed == address)
+        return problem;
+    // Without its scheme the address would not open without the blanks
+    // either: the advice shows what to type, so it leaves them out.
+    if (lacksWebScheme(trimmed))
+        return formProblem(trimmed, QUrl(trimmed, QUrl::TolerantMode));
+    if (!opens(trimmed))
+        return problem;
+    // Blanks pasted in front of an address hide its scheme, and blanks behind
+    // it can spoil its end: say where those in the way are. Blanks behind a
+    // path are not, as they are sent encoded.
+    const qsizetype front = address.indexOf(trimmed);
+    QString place;
+    if (opens(address.mid(front)))
+        place = QStringLiteral("前");
+    else if (opens(address.left(front + trimmed.size())))
+        place = QStringLiteral("後");
+    else
+        place = QStringLiteral("前と後");
+    return QStringLiteral("ｱﾄﾞﾚｽ「%1」の%2に空白があるため開けません｡空白を消してください｡").arg(address, place);
 }
 
 // The strip's status: however long a file name makes it, it takes the
